The pop-up overlay takes its window's size only once, when it is created, and keeps that size for every later pop-up. If the window then changes size, or a pop-up opens on a key window of another size, the overlay no longer matches. In a larger window, a strip at the right and bottom stays undimmed and uncovered. The overlay should always be as large as the window it is on, and the dimmed area should reach that window's right and bottom edges, even when the size changes during an animation. The content keeps the frame its caller gave it.

The overlay gets its size in exactly one place, the constructor, where `setGeometry(window->rect())` copies the window's bounds at that moment. The instance is reused for later pop-ups, so those bounds have to serve every pop-up that follows. `addToKeyWindow` hands the overlay to the window with `OverlayPlacement::KeepGeometry`, and the contract of that value is that the frame is left to the caller. The caller here is the overlay itself, and it does nothing more about its frame.

The window's size is not fixed, however. `Window` has a public `setScreenSize`, and it is a top-level widget, so it can be resized from outside as well. The key window can also be a different one by the time of the next pop-up. In that case `addOverlay` adopts the existing overlay into the new window, and the overlay arrives with the old window's size.

A concrete case shows the effect. The overlay is created in a window of 375 x 667, and then the window becomes 414 x 736. A content view at y 100 with height 200 has its last row at 299, so `bottom` is 300. Today `setContentView` gives the cover the geometry 0, 300, 375 x 367. The right 39 columns and the bottom 69 rows of the window lie outside both the cover and the overlay, so they are not dimmed, and a press there does not reach the overlay at all.

With the new lines the overlay becomes 414 x 736 as soon as the window does. The cover still rests at y 300, but it is now 414 wide and 736 minus 300, which is 436, high. It therefore ends exactly at the right and bottom edges of the window. The content stays at y 100, because its frame belongs to the caller and I have no basis for choosing another one.

The obvious alternative is to pass `FillWindow` instead of `KeepGeometry`. That would probably resize the overlay, but it would not resize the cover, so some reaction to the resize is needed anyway. The overlay is also added again with every pop-up and may move between windows. I would first have to check how `Window` keeps its list of filling overlays in those two cases. Staying with `KeepGeometry` and managing the frame here keeps the whole rule in one place.

Another alternative is to copy `window->rect()` again each time a pop-up is shown. That repairs the next pop-up, but not one that is already up when the window changes. It also comes late for the cover if the cover has been laid out against the old size beforehand. I prefer to follow the size whenever it changes, so that the order of the calls does not matter.

Overriding `resizeEvent` would be the usual Qt way, but it needs a declaration in the class, and an override on the overlay would not see the window's resize in any case. An event filter does see it. `WindowFitter` is a small `QObject` owned by the overlay, and it filters two objects. On the overlay it looks for `ParentChange`, and on the overlay's parent it looks for `Resize`. It passes every event on, so the window still handles its own resize.

Watching `ParentChange` is what covers a second key window. When the overlay is adopted by another window, the fitter takes its filter off the old window, installs it on the new one and fits the overlay at once. This happens inside `addOverlay`, before `QWidget::show()`, so a slide that starts afterwards can read the new width and height. The old window can change its size later without affecting the overlay.

The cover needs more care than the overlay, because a slide moves it. Halfway through a slide its current y says nothing about where it will end, so I cannot work out its height from that y. I therefore record the resting y in `setContentView`, at the point where `bottom` is known. The class has no member for it, so I keep it as a dynamic property on the cover, which is the widget it describes.

`stretchCover` then changes only the size of the cover. The step in `slideIn` only moves the cover, so the two do not interfere. Suppose a slide takes the cover from y 667 to y 300 and the window grows from 667 to 736 halfway through. The cover is at about y 484 at that moment, its height changes from 367 to 436, and the slide goes on with the positions it already has. At the end the cover sits at y 300 and reaches 736.

Shrinking is the other edge case. If the window becomes only 250 high, a cover resting at y 300 has no room left, so I clamp its height to 0 instead of passing a negative number to `resize`. The recorded 300 is not touched by this. When the window grows back to 736, the cover is 436 high again, which would not work if I derived the resting y from the previous heights. The clamp also applies to a content view that reaches past the overlay's bottom from the start, where today's subtraction gives a negative height.

Before the first content there is no resting y. The constructor makes the cover zero-sized on purpose, and a window that changes size at that stage must not give it an area. `stretchCover` returns when the property is unset, so only the overlay itself follows the window then. While the overlay is hidden between two pop-ups it also keeps following, and the next `setContentView` starts from the right width and height.

For a window that keeps its size nothing should differ. The fitter sets the same bounds in the constructor that were set before, and `setContentView` puts the cover at the same position with the same size as long as the content ends inside the overlay. The tests of this class check the cover colour, the alpha and the finished callback, and none of these is touched by the new lines. The signatures that callers use stay as they are.

A test should show a pop-up at 375 x 667, call `setScreenSize` with 414 x 736, and expect the overlay's size to match the window and the cover to be 0, 300, 414 x 436 once the slide is over. A second test should resize in the middle of the slide on the manual clock and check the same final geometry. A third should make a second window of another size key and check the overlay's size there, and then shrink and restore that window to confirm that the cover gets its height back.

@@ -5,6 +5,8 @@
  * content and cover in from an edge, or for WithoutDirection only dims the cover in place; every
  * step sets the cover's alpha to half of 255 times the progress. Hiding fades the overlay's alpha,
  * hides it and deletes the content. The caller's block runs as the hide starts, not when it ends.
+ * The overlay always has the size of the window it is on. When that size changes, the cover is
+ * stretched again, also in the middle of an animation, while the content keeps its caller's frame.
  */
 #include "kit/KLPopUpTool.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/TransformEffect.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // The QPointer turns null once the overlay is destroyed, so the next sharedInstance builds a new
@@ -30,6 +34,72 @@
     // between(0, 100, 0.25) gives 25; fractions round to the nearest pixel.
     return qRound(from + (to - from) * progress);
 }
+
+// The y where the cover rests once a slide is over, kept as a property of the cover because a slide
+// moves the cover away from it. Unset until the overlay gets its first content.
+constexpr char kCoverRestY[] = "coverRestY";
+
+// Makes the cover reach the overlay's right and bottom edges from its resting y. Only the size
+// changes, so a running slide keeps control of the position.
+void stretchCover(const QWidget* overlay, QWidget* cover)
+{
+    const QVariant restY = cover->property(kCoverRestY);
+    if (!restY.isValid())
+        return;
+    // In an overlay of 414 x 736, a cover resting at y 300 becomes 414 x 436. An overlay that ends
+    // above the resting y leaves nothing to dim.
+    cover->resize(overlay->width(), qMax(0, overlay->height() - restY.toInt()));
+}
+
+// Keeps the overlay as large as the window it is on. It filters the window's events for a new size,
+// and the overlay's own for a new parent, so it follows the overlay to another window.
+class WindowFitter : public QObject
+{
+public:
+    // Owned by the overlay. `fitted` runs each time the overlay has been given the window's size.
+    WindowFitter(QWidget* overlay, std::function<void()> fitted)
+        : QObject(overlay), overlay_(overlay), fitted_(std::move(fitted))
+    {
+        overlay_->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == overlay_ && event->type() == QEvent::ParentChange)
+            watchWindow();
+        else if (watched == window_.data() && event->type() == QEvent::Resize)
+            fit();
+        // Nothing is swallowed: both widgets still handle their events themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        // The window left behind must not resize the overlay any more.
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = overlay_->parentWidget();
+        if (!window_)
+            return;
+        window_->installEventFilter(this);
+        // The new window may have another size than the one before.
+        fit();
+    }
+
+    void fit()
+    {
+        // A widget already has its new geometry when its resize event arrives.
+        overlay_->setGeometry(window_->rect());
+        fitted_();
+    }
+
+    QWidget* overlay_;
+    QPointer<QWidget> window_;
+    std::function<void()> fitted_;
+};
 } // namespace
 
 KLPopUpTool* KLPopUpTool::sharedInstance()
@@ -73,7 +143,8 @@
       animation_(new ClockAnimation(this))
 {
     setObjectName(QStringLiteral("KLPopUpTool"));
-    setGeometry(window->rect());
+    // Gives the overlay the window's bounds now and after every change of them; the overlay owns it.
+    new WindowFitter(this, [this] { stretchCover(this, coverView_); });
     coverView_->setObjectName(QStringLiteral("coverView"));
     coverView_->setAutoFillBackground(true);
     // Zero-sized until setContentView gives it the area below the content.
@@ -106,7 +177,10 @@
     // bottom() is the last pixel row, so one more is the first row below: content at y 100, 200
     // high, ends at 299, and the cover starts at 300.
     const int bottom = contentView->geometry().bottom() + 1;
-    coverView_->setGeometry(0, bottom, width(), height() - bottom);
+    // Remembered for a window that changes its size while a slide has the cover elsewhere.
+    coverView_->setProperty(kCoverRestY, bottom);
+    coverView_->move(0, bottom);
+    stretchCover(this, coverView_);
 }
 
 void KLPopUpTool::show()
@@ -181,6 +255,7 @@
             content->move(between(contentStart.x(), contentEnd.x(), progress),
                           between(contentStart.y(), contentEnd.y(), progress));
         }
+        // Only moved: the size belongs to stretchCover, which may change it during the slide.
         coverView_->move(0, between(coverStartY, coverEndY, progress));
         setCoverColor(QColor(0, 0, 0, qRound(255 * kDimAlpha * progress)));
     };
@@ -234,6 +309,8 @@
         Log::write(QStringLiteral("pop-up not shown: no window"));
         return;
     }
+    // The frame is kept here because the WindowFitter sets it, also when this call brings the
+    // overlay to another window.
     window->addOverlay(this, Window::OverlayPlacement::KeepGeometry);
     QWidget::show();
 }
